When the link method passed to `refusal` is none of serial, TCP/IP and USB-HID, the carriage check contradicts itself. It treats the link as the serial port, yet refuses different powers per antenna and tells the operator that the serial connection does not support them, although only the serial link does. Such a value should count as serial for this request too. Answers for the three known methods must not change.

`refusal` takes the link method as a plain `int` and interprets it again at each point of use. `link_name` falls through to its default branch and answers 串口 for anything that is neither `kTcp` nor `kHid`. The `carried` expression does the same and falls back to `o.serial`. The `SetPower` condition is written the other way round, as `method != kSerial`, so the same unknown value lands on the non-serial side there. Two places say the link is serial and one says it is not.

With `AntPower` holding 30 for the first four antennas and 20 for the others, and a method of -1, the present code finds `method != kSerial` true and `same_powers` false. It returns 串口连接不支持各天线设置不同的功率, which is a false statement, because serial is precisely the link that carries different powers. The controller passes on whatever the connection page's `GetreaderConnectMethod()` returns. A page with no choice made could probably give a value like -1, but I would have to check that. Either way, the parameter type allows it, and the function already has a fallback for it.

The smallest repair would be to write the `SetPower` condition as a test for `kTcp` or `kHid`. That cures the symptom but leaves the meaning of an unknown value spelled out separately in several conditions, which is how they came to disagree. I prefer to turn the `int` into a `Method` once, at the top of `refusal`, and let the name, the offer test, the USB-HID size test and the power test all work from that result. Refusing unknown values outright is the other option, but it would change the answers to requests that pass today and would need a new text for the operator, so I keep the serial fallback that most of the function already uses.

Once the value is classified, `link_name` can take a `Method` and list its three cases, so the fallback lives in one function only. The local string called `link` holds the start of the message, so it needs another name to leave `link` free for the link itself. The signature of `refusal` stays as it is, so `carries` and the controller's call compile unchanged. With the example above, -1 becomes `kSerial`, the power test is skipped and the result is an empty string. For `kTcp` the same powers still give TCP/IP连接不支持各天线设置不同的功率.

A test should pin down that mixed powers with an out-of-range method, say -1 and 3, give exactly what `kSerial` gives, namely an empty string. It should also check that mixed powers are still refused on `kTcp` and `kHid` under their own link names, and that eight equal powers pass on every method. The USB-HID size limits are worth one check at the limit and one just above it, because that condition now reads the classified link, although its result for `kHid` does not change.

@@ -50,16 +50,32 @@
     {Request::RawFrame, "串口数据发送", "字节", 4, 1, raw_bytes},
 };
 
-std::string link_name(int method)
+// The link a method value stands for: any value but TCP/IP's and USB-HID's
+// means the serial port. Everything below asks about the link, not the value,
+// so one request cannot be judged by two different links.
+Method link_of(int method)
 {
     switch (method) {
+    case kTcp:
+        return kTcp;
+    case kHid:
+        return kHid;
+    default:
+        return kSerial;
+    }
+}
+
+std::string link_name(Method link)
+{
+    switch (link) {
     case kTcp:
         return "TCP/IP";
     case kHid:
         return "USB-HID";
-    default:
-        return "串口";
+    case kSerial:
+        break;
     }
+    return "串口";
 }
 
 }  // namespace
@@ -71,25 +87,26 @@
 
 std::string refusal(Request request, int method)
 {
-    const std::string link = link_name(method) + "连接不支持";
+    const Method link = link_of(method);
+    const std::string unsupported = link_name(link) + "连接不支持";
     for (const Offer& o : kOffers) {
         if (o.request != request)
             continue;
         if (!o.serial && !o.tcp && !o.hid)
             return std::string("本程序在任何连接方式下都不支持") + o.what;
-        const bool carried = method == kTcp ? o.tcp : method == kHid ? o.hid : o.serial;
+        const bool carried = link == kTcp ? o.tcp : link == kHid ? o.hid : o.serial;
         if (!carried)
-            return link + o.what;
+            return unsupported + o.what;
     }
-    if (method == kHid) {
+    if (link == kHid) {
         for (const Sized& s : kSized) {
             const int most = (LibWinHid::kMaxReportFrame - s.fixed) / s.per;
             if (s.request == request && s.count() > most)
-                return link + "超过" + std::to_string(most) + s.unit + "的" + s.what;
+                return unsupported + "超过" + std::to_string(most) + s.unit + "的" + s.what;
         }
     }
-    if (request == Request::SetPower && method != kSerial && !same_powers(AntPower))
-        return link + "各天线设置不同的功率";
+    if (request == Request::SetPower && link != kSerial && !same_powers(AntPower))
+        return unsupported + "各天线设置不同的功率";
     return std::string();
 }
 
